A song's last-played time can be lost or go backwards. When MPD becomes unreachable right after it has taken a play's count, the play is already forgotten, so its "last_played" time never arrives and is not tried again. A play that reaches MPD late also overwrites a newer time that another client stored meanwhile. A counted play should stay pending until its time is settled as well, without being counted twice, and should leave a later time in place unless that time lies in the future. Plays given up on should be logged for what was really lost.

The sender in `sendPendingCounts` treats a pending play as finished once its count is settled. It takes the play out of `pending->plays`, stores the shorter list, and only then writes `last_played`. The outcome of that last write goes to `noteRefusedWrite` and nowhere else, so the loop continues whether MPD stored the time, refused it or could not be reached.

That order is the cause of the lost time. Suppose a song has a stored count of 7 and a pending play at 1700000000. The sender raises the count to 8 and drops the play from the list and from the disk, and then MPD goes away. The write of 1700000000 fails, and nothing remains that remembers it. The count says 8 while the time still belongs to the seventh play, until the song is played again.

The second weakness is in the same write, which never reads what MPD holds. Pending plays are late by nature, because they wait while MPD is unreachable. If another client has stored 1700003600 for that song in the meantime, the late play sets the time back by an hour to 1700000000. The count is handled more carefully: `countOne` reads the stored value before it decides what to write.

The two problems need to be solved together. Once a play can stay pending for its time alone, it can also be passed over while a newer play of the same song goes through. When the older play is tried again, a blind write would set the time back. So I give the time the same treatment as the count: read it, compare it, write it only when needed, and report how that went.

I considered simply swapping the order, so that the time is written before `takeAt` and the outcome is still ignored. That only helps when the program stops between the two steps; an unreachable MPD would still lose the time. Writing the time before the count is no better, because a song would then show a play time for a play that may never be counted.

The new `stampOne` therefore returns the same `Sent` value as `countOne`. A failed read or write goes through `failureOf`, which already separates a play whose own command fails from an MPD that is away. A refusal is final, as it is for the count, so a server without a sticker database does not keep plays pending forever. Since the result now describes a time as well as a count, I rename `Sent::Counted` to `Sent::Stored`.

The comparison needs one limit. If a client has stored a time in milliseconds, or a wrong clock has written a date years ahead, a plain "keep the later one" rule would freeze that value for good. So a stored time is kept only when it is at or after the play and not later than the present second. A missing value, or one that is not a number, is written over as it is today.

`sendOne` joins the two steps. It runs `countOne`, and when the count is settled it notes the play's key in a new `counted` set before it calls `stampOne`. If MPD is away for the time, the loop breaks with the play still in the list. The next round finds the key in `counted`, skips the count and sends only the time. In the first example, 8 stays 8 and 1700000000 arrives when MPD is back.

The set lives in memory only, and I think that is enough. `countOne` puts `target` into the play and stores the list before it writes the count, so a later run of the program finds a pending play with a target of 8. It reads 8 from MPD, sees that `held` has reached the target, and goes on to the time without adding anything. Within one run the set also covers a client that lowers the count between two tries, which the target alone would misread as a count that never arrived. The stored format of pending plays stays as it is.

A play kept without a server text needs some care. Such a play probably goes to whichever server answers first, so after being counted on one server it could have its time sent to another. Once its count is settled, `sendOne` fills in the server of the client that took it, both in the list and in its own copy, before it builds the key. Within the run, the time then goes where the count went.

Giving up keeps its present rule. Failures of the time count towards the same `kMostFailures` as failures of the count, and a play below that limit is passed over so the plays after it still get their turn. The warning has to change, though: it says the play "is not counted", which would be false for a play whose count MPD already holds. `givenUp` checks `counted` and says that the time is not stored in that case. The key now serves both `failures` and `counted`, so `failureKey` becomes `playKey`.

The positions in the list stay valid during the extra waits. Only the sender removes plays, as the comment on `countOne` relies on, and a new play is appended at the end. The play is removed, and the shorter list stored, in one place after both steps, and its entries in `failures` and `counted` are cleared there too. The cost is one more exchange with MPD per counted play, which is small beside the two for the count.

Callers should notice little. I know that the poll calls `followPlayCount` with each reading, and that is what starts the next round while plays are pending, so the retry needs no timer of its own. What does change is that a play leaves the pending file after its time has been settled rather than before. Any test that looks at the file the moment `last_played` reaches the server still has to be checked for that order.

Tests should pin down four cases. A server that goes away after taking the count should end with that same count and the play's time once it returns, both within one run and after the pending plays are read anew. A stored time later than the play should survive, while one in the future should be replaced. A server without stickers should leave nothing pending. Finally, a play whose time command fails repeatedly while MPD answers others should be dropped after five failures, with a later play of another song stored in the meantime.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -170,6 +171,9 @@
     std::vector<std::function<void()>> whenLoaded;
     // How often MPD failed the commands of a pending play while it answered others (by the play's line).
     QHash<QByteArray, int> failures;
+    // The pending plays whose count is settled and whose time is not yet (by the play's line): they are not
+    // counted again. A later run tells them by their target.
+    QSet<QByteArray> counted;
     // The play watched for counting on each server (PlayerStates::serverOf): one per process, whichever
     // window's poll counts it.
     struct Watch {
@@ -274,9 +278,9 @@
 constexpr int kMostFailures = 5;
 
 enum class Sent {
-    Counted, // MPD holds the count, or never can (it refuses to store it)
-    Failed,  // MPD failed the play's own command and answers others
-    Away,    // MPD cannot be reached: every play waits
+    Stored, // MPD holds the count or the time, or never can (it refuses to store it)
+    Failed, // MPD failed the play's own command and answers others
+    Away,   // MPD cannot be reached: every play waits
 };
 
 // Whether a failed command was the play's own fault: MPD answers a command of nothing.
@@ -304,7 +308,7 @@
         co_return co_await failureOf(read, mpd);
     const qint64 held = read.value ? std::max<qint64>(0, Text::toInt64(*read.value).value_or(0)) : 0;
     if (play.target && held >= *play.target)
-        co_return Sent::Counted; // an earlier write of this count reached MPD
+        co_return Sent::Stored; // an earlier write of this count reached MPD
     const qint64 target = held == std::numeric_limits<qint64>::max() ? held : held + 1;
     pending->plays[index].target = target;
     co_await store(pending->plays);
@@ -313,31 +317,73 @@
     // A refusal (no sticker database) is final: the count is as stored as it can be.
     if (written.failed())
         co_return co_await failureOf(written, mpd);
-    co_return Sent::Counted;
-}
-
-QByteArray failureKey(const PendingPlayCounts::Play &play)
+    co_return Sent::Stored;
+}
+
+// Brings the time of a counted play to its song's "last_played". A later time that MPD holds stays: a play
+// may reach MPD long after it was played, when a newer play of the song has been stored.
+QCoro::Task<Sent> stampOne(PendingPlayCounts::Play play, MPDClient mpd)
+{
+    const qint64 played = play.entry.timestamp.toSecsSinceEpoch();
+    const auto read = co_await mpd.getSticker(play.file, kLastPlayed);
+    if (read.failed())
+        co_return co_await failureOf(read, mpd);
+    const std::optional<qint64> held = read.value ? Text::toInt64(*read.value) : std::nullopt;
+    // A time still to come is no play's (a wrong clock, another unit): kept, it would stay for good.
+    if (held && *held >= played && *held <= QDateTime::currentSecsSinceEpoch())
+        co_return Sent::Stored;
+    const MPDClient::Reply stamped = co_await mpd.setSticker(play.file, kLastPlayed, QString::number(played));
+    noteRefusedWrite(stamped, kLastPlayed);
+    // A refusal is final, as it is for the count.
+    if (stamped.failed())
+        co_return co_await failureOf(stamped, mpd);
+    co_return Sent::Stored;
+}
+
+QByteArray playKey(const PendingPlayCounts::Play &play)
 {
     return PlayHistory::lineOf(play.entry) + '\t' + play.file.toUtf8() + '\t' + play.server.toUtf8();
+}
+
+// Brings the pending play at `index` to MPD: its count, then its time. A play whose count is settled and
+// whose time is not takes up at its time when it is tried again.
+QCoro::Task<Sent> sendOne(std::shared_ptr<PlayStatistics::PendingCounts> pending, qsizetype index,
+                          MPDClient mpd)
+{
+    PendingPlayCounts::Play play = pending->plays.at(index);
+    if (!pending->counted.contains(playKey(play))) {
+        const Sent count = co_await countOne(pending, index, mpd);
+        if (count != Sent::Stored)
+            co_return count;
+        // The time goes where the count went, also for a play kept without its server.
+        if (play.server.isEmpty()) {
+            play.server = mpd.server();
+            pending->plays[index].server = play.server;
+        }
+        pending->counted.insert(playKey(play));
+    }
+    co_return co_await stampOne(play, mpd);
 }
 
 // Counts a failure of the play's commands; true when the play is given up, which is logged.
 bool givenUp(PlayStatistics::PendingCounts &pending, const PendingPlayCounts::Play &play)
 {
-    const QByteArray key = failureKey(play);
+    const QByteArray key = playKey(play);
     if (++pending.failures[key] < kMostFailures)
         return false;
     pending.failures.remove(key);
-    qCWarning(lcStickers).noquote() << QStringLiteral(
-                                           "A play of \"%1\" is not counted: MPD failed its commands %2 "
-                                           "times while it answered others")
-                                           .arg(play.file.left(200))
-                                           .arg(kMostFailures);
+    const QString lost = pending.counted.contains(key)
+                             ? QStringLiteral("The time of a play of \"%1\" is not stored: MPD failed its "
+                                              "commands %2 times while it answered others")
+                             : QStringLiteral("A play of \"%1\" is not counted: MPD failed its commands %2 "
+                                              "times while it answered others");
+    qCWarning(lcStickers).noquote() << lost.arg(play.file.left(200)).arg(kMostFailures);
     return true;
 }
 
-// Counts the pending plays of the client's server, oldest first, until MPD cannot be reached, and sets each
-// counted song's "last_played" to the time of its play; the plays of other servers wait for theirs. A play
+// Sends the pending plays of the client's server, oldest first, until MPD cannot be reached: each play's
+// count, then its time as the song's "last_played". A play stays pending until both are settled, and the
+// plays of other servers wait for theirs. A play
 // whose own commands MPD fails is passed over, and given up after a few tries, so that it never holds back
 // the plays after it. Needs nothing of the statistics object, so it finishes what it started after that is
 // gone.
@@ -373,21 +419,17 @@
         // A play being kept is counted once its line is written, by the one who keeps it.
         if (pending->recording > 0)
             break;
-        const Sent sent = co_await countOne(pending, *index, mpd);
+        const Sent sent = co_await sendOne(pending, *index, mpd);
         if (sent == Sent::Away)
             break;
         if (sent == Sent::Failed && !givenUp(*pending, pending->plays.at(*index))) {
             from = *index + 1;
             continue;
         }
-        const PendingPlayCounts::Play play = pending->plays.takeAt(*index);
-        pending->failures.remove(failureKey(play));
+        const QByteArray key = playKey(pending->plays.takeAt(*index));
+        pending->failures.remove(key);
+        pending->counted.remove(key);
         co_await store(pending->plays);
-        if (sent == Sent::Failed)
-            continue;
-        const QString lastPlayed = QString::number(play.entry.timestamp.toSecsSinceEpoch());
-        const MPDClient::Reply stamped = co_await mpd.setSticker(play.file, kLastPlayed, lastPlayed);
-        noteRefusedWrite(stamped, kLastPlayed);
     }
     pending->sending = false;
 }
